When a picture wider than the printable width is refused for being too tall, the message gives the row limit only at the scaled width. It should also say how tall the picture may be at its own width, so users can crop the file without calculating.

When the scaled height exceeds `MaxRows(s.width)`, `StorageRefusal` reports the scaled width, the scaled height and the row limit at that width. That is enough when the file is printed at its own size, because the limit then applies directly to the file. For a wider file, all three numbers describe a picture the user does not have. A 768 x 3000 file gets "scaled to 384 dots wide it is 1500 dots high; one image holds at most 1365 rows at 384 dots", and the user must work out what 1365 means at 768 dots.

I add that height to the message when `width > s.width`. Simply multiplying the limit by the scale factor would give 2730, which is slightly too strict because `ScaleToPrintable` rounds the height down. The right bound is the largest height whose scaled value stays below `rows + 1`, so I compute `((rows + 1) * width - 1) / w` in a small helper. At 768 dots this gives 2731, which scales to 1365.5 and rounds down to 1365, while 2732 scales to 1366 and is refused. The 768 x 3000 message keeps its present text and then adds "; at its own width of 768 dots the picture may be at most 2731 dots high".

The product is computed in 64 bits and returned that way, since a very large width could push the result past 32 bits. The helper divides by the scaled width, so it needs a non-zero `width`; its only call is guarded by `width > s.width`, which ensures that. A picture that is not scaled keeps its exact text, which matters because a test compares the message for 8 x 20000. The decision to refuse does not change either. The NV area is checked separately through `AreaRefusal`, so the new number speaks only for what one image can hold.

A test should pin the full text for 768 x 3000, and also check that 768 x 2731 is accepted and 768 x 2732 refused, so that the advice and the check cannot drift apart. A width that does not divide evenly is worth adding: at 500 dots the advised height is 1778. Any test elsewhere that compares the whole message for a wide, too tall picture would need the longer text; that still has to be checked.

@@ -29,6 +29,13 @@
 
 // Rounds up to whole bytes: 1..8 dots take 1 byte, 9 take 2, and 384 take 48.
 uint32_t RowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// The tallest file of `width` dots (not 0) whose scaled height stays within `rows`. Scaling rounds
+// down, so at 768 dots 1365 rows allow 2731 and not just 2730.
+uint64_t TallestSource(uint32_t width, uint32_t rows) {
+  const uint32_t w = std::min<uint32_t>(width, kPrintableWidth);
+  return ((uint64_t{rows} + 1) * width - 1) / w;
+}
 
 }  // namespace
 
@@ -66,9 +73,17 @@
   }
   // For example, 384 x 2000 is refused, because only 1365 rows fit at 384 dots.
   if (s.height > MaxRows(s.width)) {
-    return "scaled to " + std::to_string(s.width) + " dots wide it is " + std::to_string(s.height) +
-           " dots high; one image holds at most " + std::to_string(MaxRows(s.width)) + " rows at " +
-           std::to_string(s.width) + " dots";
+    const uint32_t rows = MaxRows(s.width);
+    std::string refusal = "scaled to " + std::to_string(s.width) + " dots wide it is " +
+                          std::to_string(s.height) + " dots high; one image holds at most " +
+                          std::to_string(rows) + " rows at " + std::to_string(s.width) + " dots";
+    // The limit above is in scaled rows; a file that was shrunk also gets it in its own.
+    if (width > s.width) {
+      refusal += "; at its own width of " + std::to_string(width) +
+                 " dots the picture may be at most " + std::to_string(TallestSource(width, rows)) +
+                 " dots high";
+    }
+    return refusal;
   }
   return {};
 }
